The product price tests cannot tell the current price type from the default one. Types 0 and 1 stand for them, but both are Trade wherever the tests ask by those numbers, so the two could be mixed up unnoticed.

Please have the worked prices, margins and taxes, own settings, the list margin of 1.0, a type based on another, not available prices and retail rounding asked by id and as current and default type, with the two set apart. Also cover tax codes, account codes and currencies, choosing the current type by position, and a default type that has no setting.

In this program a price type number of 0 means the price list's current type and 1 means its default type. The worked answers for P1 touch both: one row asks `p1->GetRetail(0)`, the next asks `p1->GetRetail(1)`, and both want 40.00. I know from the shared fixture that the list starts with Trade as its current and as its default type, so these two rows are really the same question put twice.

That makes them weak. Suppose the lookup swapped the two numbers, or answered both with the default type. `GetRetail(0)` would still give 40.00 and so would `GetRetail(1)`, and the test would pass. The remaining rows in that table name 7 or 9 outright, so they say nothing about how 0 and 1 are resolved.

The same pattern runs through the other tables. The own-setting table asks the list's margin question with 0, but the type it stands for there is again Trade. The tables for a list margin of 1.0, for Retail based on Trade and for values that are not available name their types by id. A mistake in one particular question, say a tax that resolves 0 correctly for the price but not for the rate, would go unseen.

The smallest remedy would be to set the current type to 9 in one test and ask one retail. That would pin the retail but leave margins, taxes and base values open, and each of those is its own function with its own chance of forgetting to resolve the number. The tables already hold the right answers for all of them, so I would rather reuse those answers than write them a second time with 0 and 1 in place of 7 and 9.

For that, a question has to take the type as an argument. `Question` holds a function without arguments, which suits the cost, since the cost has no type. I keep it and put `TypeQuestion` beside it, with `ask` taking a `long` and a separate `type` field. A row such as P2's retail in EUR then reads as the question, the type 9 and the answer 75.00.

`ExpectTypeAnswers` asks each row three times. First it makes the other type both current and default and asks by id, which also shows that an answer by id does not lean on the current type. Then it makes the row's type current and the other one default, and asks by 0. Last it reverses the two and asks by 1. The wanted answer is the same each time, and the message says which of the three failed.

Take P1's retail of 9 as an example. Today it is asked by id alone and gives 62.50. Under the new lines it is also asked by 0 while 9 is current and 7 is default. If 0 were resolved as the default type, the answer would be Trade's 40.00 and the row would fail. P1's tax works the same way: 7.52 for Trade and 6.25 for Retail, so a mix-up shows there too.

The helper has to live in the fixture, because it changes the list. It reads the current type and the stored default type before it starts and puts them back at the end. I read the default with `GetStoredDefaultPriceID`, since `GetDefaultPriceID` may replace a stored id that has no setting, and a helper should not cause that by looking. Tests that go on asking after a table therefore find the list as they left it.

The two rows for the current and the default type merge into one row for type 7. Nothing is lost, because the helper still asks that retail by 0 and by 1 and still wants 40.00, now with Retail on the other side. In the table for values that are not available, the cost row becomes a plain `ExpectPrice`, and the rest, rounding included, go through the helper.

One case stays by id on purpose: the type based on itself, which wants a base value of 30.00. Whether the program resolves 0 before comparing it with the based-on type still has to be checked. If it does not, the question would go one step round through the type's own retail, and a row here would rest on a guess. Retail based on Trade has no such doubt, because its based-on id 7 equals neither 9 nor the numbers 0 and 1, so its answers of 40.00, 66.67 and 83.34 can be asked all three ways. The same holds for Trade based on Retail once the cycle is cut, where 66.67 is wanted.

Tax codes, account codes, tax groups and currencies are not numbers, so they do not fit a table of doubles. They get a test of their own that runs twice, once with Retail current and Trade default and once the other way round. Running both directions matters, since a lookup that always answered Retail for 0 would survive a single pass. P2 is useful here because its account code is the list's "4000" for Trade and the group's "4200" for Retail, so the test crosses two levels.

That test is also the place for how the two settings are chosen. `SetCurrentPriceIndex` takes a position that starts at 1, so 2 makes Retail current and `GetRetail(0)` gives 62.50, while `GetRetail(1)` stays at 40.00. Position 3 has no setting, and the declared behaviour is that nothing changes, so the answer for 0 stays 62.50. For a default id of 99, which no setting has, `GetDefaultPriceID` is declared to answer the first setting's id and to keep it. I expect 7 from both the checked and the stored default, and 40.00 from `GetRetail(1)`. Retail is current at that point, so falling back to the current type by mistake would show.

Rounding needs settings that differ by type, otherwise it proves nothing. I give Trade a step of 0.25 and Retail tolerances of 10 % up and 5 % down. The amount 12.34 then goes to 12.25 for Trade and 12.00 for Retail, and both results already stand in the table of rounding cases. For 61.67 the nearest quarter is 61.75, since that is 0.08 away and 61.50 is 0.17 away, while the tolerances give 60.00, which is also one of the known cases.

The wanted answers that the tables already hold stay at their values, so a failure after this points at how 0 or 1 is resolved and not at the arithmetic. The comment at the head of the tests should say that questions about a type are mostly asked in these three ways, because someone who adds a row later needs to know that the type belongs in its own field and not inside the lambda.

@@ -2,7 +2,9 @@
 // over the small list of the fixture (own setting, group and list levels,
 // currencies, taxes, breaks, based-on types), the chain of based-on types
 // that comes back on itself, prices that are not available, and the retail
-// rounding rule in whole currency units.
+// rounding rule in whole currency units. Most questions about a price type
+// are asked by its id and by the numbers that stand for the list's current
+// type (0) and its default one (1).
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,15 @@
 struct Question {
   std::string what;
   std::function<double()> ask;
+  double want;
+};
+
+// A question about a price type takes the type as its argument, so that the same answer can be
+// asked for by the type's id and by the numbers that stand for it.
+struct TypeQuestion {
+  std::string what;
+  std::function<double(long)> ask;
+  long type;
   double want;
 };
 
@@ -97,6 +108,27 @@
                        .keyCode = 0});
     });
   }
+  // The types that 0 and 1 stand for.
+  void SetStandIns(long currentType, long defaultType) {
+    list->SetCurrentPriceID(currentType);
+    list->SetDefaultPriceID(defaultType);
+  }
+  // Asks each question by the type's id, as the current type and as the default one. Whatever is
+  // not being asked by stands for the other type, so a mix-up gives the other type's answer.
+  void ExpectTypeAnswers(const std::vector<TypeQuestion>& questions) {
+    const long currentBefore = list->GetCurrentPriceID();
+    const long defaultBefore = list->GetStoredDefaultPriceID();
+    for (const TypeQuestion& q : questions) {
+      const long other = q.type == kTradeTypeID ? kRetailTypeID : kTradeTypeID;
+      SetStandIns(other, other);
+      ExpectPrice(q.ask(q.type), q.want, q.what);
+      SetStandIns(q.type, other);
+      ExpectPrice(q.ask(0), q.want, q.what + ", as the current type");
+      SetStandIns(other, q.type);
+      ExpectPrice(q.ask(1), q.want, q.what + ", as the default type");
+    }
+    SetStandIns(currentBefore, defaultBefore);
+  }
   int alertsShown = 0;
   bool screen = false;
 };
@@ -110,21 +142,20 @@
   // EUR stands at 1.25 to the local unit, hence 50.00 x 1.25 = 62.50. For type 7, N takes 10 % of
   // 40.00 = 4.00, and S, being compound, 8 % of 44.00 = 3.52, together 7.52. A group margin of 1.0
   // means the group has no say, so P2 gets the list's 25 %.
-  ExpectAnswers({
-      {"P1 retail of the current type (7: 30 / 0.75)", [&] { return p1->GetRetail(0); }, 40.00},
-      {"P1 retail of the default type", [&] { return p1->GetRetail(1); }, 40.00},
-      {"P1 local retail of 9 (30 / 0.6)", [&] { return p1->GetLocalRetail(9); }, 50.00},
-      {"P1 retail of 9 in EUR", [&] { return p1->GetRetail(9); }, 62.50},
-      {"P2: the group's margin 1.0 passes 7 to the list", [&] { return p2->GetRetail(7); }, 40.00},
-      {"P2 local retail of 9 at the group's 50 %", [&] { return p2->GetLocalRetail(9); }, 60.00},
-      {"P2 retail of 9 in EUR", [&] { return p2->GetRetail(9); }, 75.00},
-      {"P1 tax of 7: N 4.00 and S 8 % of 44.00", [&] { return p1->GetGSTValue(7); }, 7.52},
-      {"P1 price after tax of 7", [&] { return p1->GetAfterGSTValue(7); }, 47.52},
-      {"P1 tax of 9, on the EUR retail", [&] { return p1->GetGSTValue(9); }, 6.25},
-      {"P1 price after tax of 9", [&] { return p1->GetAfterGSTValue(9); }, 68.75},
-      {"P2 margin by its mode (the list's for 7)", [&] { return p2->GetModesMargin(7); }, 0.25},
-      {"P2 margin by its mode (the group's for 9)", [&] { return p2->GetModesMargin(9); }, 0.50},
-      {"P1 calculated margin of 9", [&] { return p1->GetCalcMargin(9); }, 0.40},
+  ExpectTypeAnswers({
+      {"P1 retail of 7 (30 / 0.75)", [&](long t) { return p1->GetRetail(t); }, 7, 40.00},
+      {"P1 local retail of 9 (30 / 0.6)", [&](long t) { return p1->GetLocalRetail(t); }, 9, 50.00},
+      {"P1 retail of 9 in EUR", [&](long t) { return p1->GetRetail(t); }, 9, 62.50},
+      {"P2: the group's margin 1.0 passes 7 to the list", [&](long t) { return p2->GetRetail(t); }, 7, 40.00},
+      {"P2 local retail of 9 at the group's 50 %", [&](long t) { return p2->GetLocalRetail(t); }, 9, 60.00},
+      {"P2 retail of 9 in EUR", [&](long t) { return p2->GetRetail(t); }, 9, 75.00},
+      {"P1 tax of 7: N 4.00 and S 8 % of 44.00", [&](long t) { return p1->GetGSTValue(t); }, 7, 7.52},
+      {"P1 price after tax of 7", [&](long t) { return p1->GetAfterGSTValue(t); }, 7, 47.52},
+      {"P1 tax of 9, on the EUR retail", [&](long t) { return p1->GetGSTValue(t); }, 9, 6.25},
+      {"P1 price after tax of 9", [&](long t) { return p1->GetAfterGSTValue(t); }, 9, 68.75},
+      {"P2 margin by its mode (the list's for 7)", [&](long t) { return p2->GetModesMargin(t); }, 7, 0.25},
+      {"P2 margin by its mode (the group's for 9)", [&](long t) { return p2->GetModesMargin(t); }, 9, 0.50},
+      {"P1 calculated margin of 9", [&](long t) { return p1->GetCalcMargin(t); }, 9, 0.40},
   });
   EXPECT_STREQ(p1->GetTaxCodes(7), "N,S");
   EXPECT_STREQ(p1->GetTaxCodes(9), "N");
@@ -135,6 +166,41 @@
   ASSERT_NE(p1->GetCurrency(9), nullptr);
   EXPECT_STREQ(p1->GetCurrency(9)->GetCode(), "EUR");
   EXPECT_EQ(p1->GetCurrency(7), nullptr) << "local money";
+}
+
+TEST_F(ProductPricesTest, TheCurrentAndTheDefaultTypeAreToldApart) {
+  CPriceObject* p1 = AddProduct("P1");
+  CPriceObject* p2 = AddProduct("P2", kGroupGID);
+  // Each type is the current one once, so a number that always gave the same type would fail.
+  for (const bool retailIsCurrent : {true, false}) {
+    SCOPED_TRACE(retailIsCurrent ? "Retail current, Trade default" : "Trade current, Retail default");
+    SetStandIns(retailIsCurrent ? 9 : 7, retailIsCurrent ? 7 : 9);
+    const long trade = retailIsCurrent ? 1 : 0;
+    const long retail = retailIsCurrent ? 0 : 1;
+    EXPECT_STREQ(p1->GetTaxCodes(trade), "N,S");
+    EXPECT_STREQ(p1->GetTaxCodes(retail), "N");
+    EXPECT_STREQ(p2->GetAccountCode(trade), "4000") << "the list's code";
+    EXPECT_STREQ(p2->GetAccountCode(retail), "4200") << "the group's own code";
+    EXPECT_EQ(p2->GetSalesTaxGroup(trade), ListSetting(7)->GetTaxes());
+    EXPECT_EQ(p2->GetSalesTaxGroup(retail), ListSetting(9)->GetTaxes());
+    EXPECT_EQ(p1->GetCurrency(trade), nullptr) << "local money";
+    ASSERT_NE(p1->GetCurrency(retail), nullptr);
+    EXPECT_STREQ(p1->GetCurrency(retail)->GetCode(), "EUR");
+  }
+
+  // Positions count from 1, so 2 is Retail. There is no third setting to choose.
+  SetStandIns(7, 7);
+  list->SetCurrentPriceIndex(2);
+  ExpectPrice(p1->GetRetail(0), 62.50, "the second setting is current");
+  ExpectPrice(p1->GetRetail(1), 40.00, "the default type has not moved");
+  list->SetCurrentPriceIndex(3);
+  ExpectPrice(p1->GetRetail(0), 62.50, "no third setting, so the second stays current");
+
+  // A default type that no setting has gives way to the first setting, not to the current type.
+  list->SetDefaultPriceID(99);
+  EXPECT_EQ(list->GetDefaultPriceID(), 7);
+  EXPECT_EQ(list->GetStoredDefaultPriceID(), 7) << "the replacement is kept";
+  ExpectPrice(p1->GetRetail(1), 40.00, "the first setting is the default");
 }
 
 TEST_F(ProductPricesTest, AProductsOwnSettingComesFirst) {
@@ -149,15 +215,15 @@
   // calculated margin is taken from that local figure.
   fixed->SetRetailMode(kRetailFixedSell);
   fixed->SetFixedSell(50.00);
-  ExpectAnswers({
-      {"P3 retail at its own 50 %", [&] { return p3->GetRetail(7); }, 60.00},
-      {"P3 margin by its mode", [&] { return p3->GetModesMargin(7); }, 0.5},
-      {"P3 the list's own-margin question", [&] { return list->GetObjMargin(p3, 0); }, 0.5},
-      {"P4 fixed price, in EUR", [&] { return p4->GetRetail(9); }, 50.00},
-      {"P4 fixed price in local money", [&] { return p4->GetLocalRetail(9); }, 40.00},
-      {"P4 calculated margin (40 - 30) / 40", [&] { return p4->GetCalcMargin(9); }, 0.25},
-      {"P4 margin by its mode (calculated)", [&] { return p4->GetModesMargin(9); }, 0.25},
-      {"P4 type 7 still from the list", [&] { return p4->GetRetail(7); }, 40.00},
+  ExpectTypeAnswers({
+      {"P3 retail at its own 50 %", [&](long t) { return p3->GetRetail(t); }, 7, 60.00},
+      {"P3 margin by its mode", [&](long t) { return p3->GetModesMargin(t); }, 7, 0.5},
+      {"P3 the list's own-margin question", [&](long t) { return list->GetObjMargin(p3, t); }, 7, 0.5},
+      {"P4 fixed price, in EUR", [&](long t) { return p4->GetRetail(t); }, 9, 50.00},
+      {"P4 fixed price in local money", [&](long t) { return p4->GetLocalRetail(t); }, 9, 40.00},
+      {"P4 calculated margin (40 - 30) / 40", [&](long t) { return p4->GetCalcMargin(t); }, 9, 0.25},
+      {"P4 margin by its mode (calculated)", [&](long t) { return p4->GetModesMargin(t); }, 9, 0.25},
+      {"P4 type 7 still from the list", [&](long t) { return p4->GetRetail(t); }, 7, 40.00},
   });
   EXPECT_STREQ(p3->GetAccountCode(7), "4300");
   // The own setting covers type 7 alone, so for 9 the group's code still answers.
@@ -205,10 +271,10 @@
     // At 1.0 the division would be by zero. In a group that margin hands the question on to the
     // list, but below the list there is nothing left to ask, so price and taxes are not available.
     ListSetting(7)->SetMargin(1.0);
-    ExpectAnswers({
-        {"retail", [&] { return p1->GetRetail(7); }, NA},
-        {"tax", [&] { return p1->GetGSTValue(7); }, NA},
-        {"after tax", [&] { return p1->GetAfterGSTValue(7); }, NA},
+    ExpectTypeAnswers({
+        {"retail", [&](long t) { return p1->GetRetail(t); }, 7, NA},
+        {"tax", [&](long t) { return p1->GetGSTValue(t); }, 7, NA},
+        {"after tax", [&](long t) { return p1->GetAfterGSTValue(t); }, 7, NA},
     });
     ListSetting(7)->SetMargin(0.25);
   }
@@ -218,10 +284,10 @@
     RebuildDefaults();
     // Each step is rounded to the cent before the next: 40 / 0.6 becomes 66.67, and 66.67 x 1.25 =
     // 83.3375 becomes 83.34. Carrying the unrounded 66.666... along would give 83.33.
-    ExpectAnswers({
-        {"base value: the local retail of 7", [&] { return p1->GetRetailBasedValue(9); }, 40.00},
-        {"local retail 40 / 0.6", [&] { return p1->GetLocalRetail(9); }, 66.67},
-        {"retail 66.67 x 1.25", [&] { return p1->GetRetail(9); }, 83.34},
+    ExpectTypeAnswers({
+        {"base value: the local retail of 7", [&](long t) { return p1->GetRetailBasedValue(t); }, 9, 40.00},
+        {"local retail 40 / 0.6", [&](long t) { return p1->GetLocalRetail(t); }, 9, 66.67},
+        {"retail 66.67 x 1.25", [&](long t) { return p1->GetRetail(t); }, 9, 83.34},
     });
     ListSetting(9)->SetBasedOnType(9);
     RebuildDefaults();
@@ -295,7 +361,7 @@
   RebuildDefaults();
   // With the cycle cut, 9 is priced from cost at 50.00, and 7 takes that as its base: 50.00 / 0.75
   // = 66.67.
-  ExpectPrice(p1->GetRetail(7), 66.67, "7 based on 9 (50.00) at 25 %");
+  ExpectTypeAnswers({{"7 based on 9 (50.00) at 25 %", [&](long t) { return p1->GetRetail(t); }, 7, 66.67}});
   EXPECT_EQ(gCPriceObjectRecurrCount, 0);
   // P1 keeps type 7 (based on 9) as a setting of its own; type 9 has no
   // setting anywhere, so the question fails one step down the chain.
@@ -324,21 +390,21 @@
   ListSetting(7)->SetRoundTo(0.05);
   AddCurrency("USD", 2.0);
   list->SetCostCurrencyCode("USD");
-  ExpectAnswers({
-      {"cost", [&] { return noCost->GetCost(); }, NA},
-      {"retail without cost", [&] { return noCost->GetRetail(7); }, NA},
-      {"local retail without cost, EUR type", [&] { return noCost->GetLocalRetail(9); }, NA},
-      {"retail without cost, EUR type", [&] { return noCost->GetRetail(9); }, NA},
-      {"calculated margin without cost", [&] { return noCost->GetCalcMargin(7); }, NA},
-      {"tax without cost", [&] { return noCost->GetGSTValue(7); }, NA},
-      {"after tax without cost", [&] { return noCost->GetAfterGSTValue(7); }, NA},
-      {"retail without margin", [&] { return noMargin->GetRetail(7); }, NA},
-      {"margin by mode", [&] { return noMargin->GetModesMargin(7); }, NA},
-      {"fixed price", [&] { return noFixed->GetRetail(9); }, NA},
-      {"fixed price in local money", [&] { return noFixed->GetLocalRetail(9); }, NA},
-      {"calculated margin of a fixed price", [&] { return noFixed->GetCalcMargin(9); }, NA},
-      {"modes margin of a fixed price", [&] { return noFixed->GetModesMargin(9); }, NA},
-      {"rounding", [&] { return list->RoundRetail(NA, 7); }, NA},
+  ExpectPrice(noCost->GetCost(), NA, "cost");
+  ExpectTypeAnswers({
+      {"retail without cost", [&](long t) { return noCost->GetRetail(t); }, 7, NA},
+      {"local retail without cost, EUR type", [&](long t) { return noCost->GetLocalRetail(t); }, 9, NA},
+      {"retail without cost, EUR type", [&](long t) { return noCost->GetRetail(t); }, 9, NA},
+      {"calculated margin without cost", [&](long t) { return noCost->GetCalcMargin(t); }, 7, NA},
+      {"tax without cost", [&](long t) { return noCost->GetGSTValue(t); }, 7, NA},
+      {"after tax without cost", [&](long t) { return noCost->GetAfterGSTValue(t); }, 7, NA},
+      {"retail without margin", [&](long t) { return noMargin->GetRetail(t); }, 7, NA},
+      {"margin by mode", [&](long t) { return noMargin->GetModesMargin(t); }, 7, NA},
+      {"fixed price", [&](long t) { return noFixed->GetRetail(t); }, 9, NA},
+      {"fixed price in local money", [&](long t) { return noFixed->GetLocalRetail(t); }, 9, NA},
+      {"calculated margin of a fixed price", [&](long t) { return noFixed->GetCalcMargin(t); }, 9, NA},
+      {"modes margin of a fixed price", [&](long t) { return noFixed->GetModesMargin(t); }, 9, NA},
+      {"rounding", [&](long t) { return list->RoundRetail(NA, t); }, 7, NA},
   });
 }
 
@@ -481,6 +547,20 @@
   EXPECT_DOUBLE_EQ(Round(1234, 0.1, 0, 0), 1300) << "without decimals the units are whole";
 }
 
+TEST_F(RetailRoundingTest, EachTypeRoundsByItsOwnSetting) {
+  // Trade goes to the nearest quarter and Retail to a place value within its tolerances, so the
+  // result tells whose setting was used.
+  ListSetting(7)->SetRoundTo(0.25);
+  ListSetting(9)->SetRoundUp(0.1);
+  ListSetting(9)->SetRoundDown(0.05);
+  ExpectTypeAnswers({
+      {"12.34 to a quarter", [&](long t) { return list->RoundRetail(12.34, t); }, 7, 12.25},
+      {"12.34 within tolerances", [&](long t) { return list->RoundRetail(12.34, t); }, 9, 12.00},
+      {"61.67 to a quarter", [&](long t) { return list->RoundRetail(61.67, t); }, 7, 61.75},
+      {"61.67 within tolerances", [&](long t) { return list->RoundRetail(61.67, t); }, 9, 60.00},
+  });
+}
+
 TEST_F(RetailRoundingTest, EveryAmountStaysWithinItsTolerancesOnAMultipleOrItself) {
   for (long cents = 1; cents <= 30'000; ++cents) {
     const double value = double(cents) / 100;
